An accepted role configuration also sets the anycast address and the feature flags, and a downloaded one sets the client's public address. The control config tests barely check the other side of that rule. A document refused for its roles could still change these settings, and the tests for cached and downloaded documents would pass. Please cover this: refused texts must leave the document, address, flags and public address alone. A cached document must set the address and flags but not the public address, and a document set directly must have no side effects. Existing checks should stay.

The store does two things when it accepts a document: it replaces the current document, and it passes some of its fields on to the rest of the process. The declaration of ConvertAVConfigFromJsonString puts these in order. The text must be JSON with an object "conf" whose first role is an object, and only then are the anycast address, the flags and, with takeRemoteIp, the public address applied. I want the tests to hold both halves of that rule, because the second half acts on state outside the store.

The weakness shows in the loop over unusable cache texts. It writes either "not json" or a document whose "conf" is the number 5, and then compares the reader's document with the built-in one. Neither text carries an address or flags. If the code applied those fields before looking at the roles, this loop would not notice, because there is nothing in the texts to apply.

The table of service answers has a similar gap. Its role-less answers are an empty object and a "conf" that is an empty array, again with nothing else inside. After each answer the loop compares the audio of the role "guest" and looks no further. The 500 answer does carry a full document, but the loop never asks whether its flags were passed on.

So the tests need an input that makes a premature side effect visible: a document with its own anycast address, its own flags "0x20" and its own remote_ip, where only the "conf" part varies. I make this a small fixture helper, EffectsDocument, that takes the "conf" text. With "5", "[]" or "[5]" the document must be refused, and with a role object it must be accepted. Since everything else in the text is the same, a difference in outcome can come only from the roles.

ServiceDocument is the obvious alternative, but it always contains a usable role, so a refused variant would need string surgery on its result. It also carries the flags "0x8", which the update test has already received by the time its table runs. A distinct value such as "0x20" makes a failure easier to read.

Take EffectsDocument("5") in the cache loop as an example. If the store applied flags too early, the present assertions would still pass, since the document itself falls back to the built-in one. With the new assertions, the recorded flags would include "0x20", and the check that each recorded text is "0x1" would fail. In the correct case the only flags come from built-in documents, which carry "0x1".

I do not want to assert how many flag texts the cache loop records. Every NewStore accepts the built-in document, and the fallback inside Read probably applies it once more, but that repetition is not what the test is about. Checking the value of each entry and the resulting anycast address pins the behaviour without fixing an incidental count.

For the service answers a comparison of the whole recorded lists is the better tool. I take the flags and the public addresses once before the loop and compare them after each case. This catches even a repeated "0x8" from the 500 answer, which a look at the last entry would miss. The anycast address has to stay the one that the accepted answers brought.

Adding the role-less answer with side-effect fields gives the table six cases instead of five. The node count below the loop depends on that, so the expected number of sent requests goes from 8 to 9 and its comment has to follow. The new case completes with 0, like the other JSON answers without roles, so the number of failed completions stays 3.

The conversion function also deserves a direct test, because its parsed result distinguishes text that is not JSON from JSON without usable roles. For "<html>" parsed must be false. For "{}" and the three refused variants it must be true, and in all five cases the built-in document and the single flags entry "0x1" must remain. I pass takeRemoteIp as true there, since with false an untouched public address would prove nothing. I leave the stored result alone because its meaning is not documented in the declaration.

That test needs a positive end as well, otherwise a helper document that is broken in some unrelated way would satisfy every negative check. The same document with one role object must be accepted, and then the address, the flags "0x20" and the public address must all arrive. This shows that the refused variants failed because of their roles.

The cached path is a separate promise: the address and the flags are taken, but the public address is not, because it belongs to a download. I test it through a real file and Read instead of calling the conversion with false, so that the argument Read itself chooses is covered. The second Read in the existing cache test gets one more check, that the recorded flags do not change, which fits its claim that the file is not read again.

SetValue is documented as having no check and no side effects. A test can set a document with the sequence 12 and see the same compact text come back, and the update URL report 12, while the address and flags stay those of the built-in document. Writing that document and reading it with another store then shows the contrast: the same content does take effect once it is accepted from the cache. A small value without any roles covers the missing check.

Two further helpers keep this readable. Document returns a copy of the store's document, which Audio can use as well, and WriteCache scrambles and writes a cache file, which the cache tests do by hand today. The file they write is the same, with the same open mode and the same EncodeCacheText call, so the existing cases keep their meaning. Everything stays in the tests and relies on documented behaviour of the store.

@@ -70,12 +70,27 @@
         EXPECT_TRUE(WaitFor([&] { return !cb->Calls().empty(); }));
         return cb->Calls().empty() ? -1 : cb->Calls()[0].code;
     }
+    // A document with an anycast address, flags and a public address of its own around the given
+    // "conf" text, so that only the roles decide whether any of them may take effect.
+    static std::string EffectsDocument(const std::string& conf) {
+        return R"({"data": {"anycastIP": "198.51.100.7", "flags": "0x20", "conf": )" + conf +
+               R"(}, "remote_ip": "198.51.100.7"})";
+    }
+    // A copy of the current document, taken under the store's lock.
+    AVConfigValue Document(AVControlConfig& store) {
+        AVConfigValue doc;
+        store.GetValue(doc);
+        return doc;
+    }
+    // Replaces the store's cache file with text, scrambled as the store expects it.
+    void WriteCache(AVControlConfig& store, const std::string& text) {
+        std::ofstream(store.CacheFilePath(), std::ios::binary | std::ios::trunc) << EncodeCacheText(text);
+    }
     // Works on a copy taken under the store's lock, so it may run while the worker replaces the
     // document. An unknown role name shows the default role's audio, if the document has a
     // default.
     std::string Audio(AVControlConfig& store, const std::string& role) {
-        AVConfigValue doc;
-        store.GetValue(doc);
+        AVConfigValue doc = Document(store);
         return Compact(AVControlConfig::GetRoleAudioValue(doc, role));
     }
 
@@ -171,8 +186,7 @@
         // The 12 characters replaced are "sequence" with its two quotes, the colon and the 0. The
         // changed number makes it visible which version of the file a store has read.
         changed.replace(changed.find("\"sequence\":0"), 12, "\"sequence\":" + std::to_string(sequence));
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << EncodeCacheText(changed + std::string("\0junk", 5));
+        WriteCache(*store, changed + std::string("\0junk", 5));
     };
     cacheWith(9);
     AVScopePtr<AVControlConfig> second = NewStore();
@@ -185,9 +199,12 @@
     read["data"]["sequence"] = AVConfigValue(0);
     EXPECT_EQ(Compact(read), plain);
     // A second Read with a callback completes at once, without reading the file again.
+    const std::vector<std::string> flags = sinks.Flags();
     cacheWith(8);
     EXPECT_EQ(Run([&](AVCallback* cb) { second->Read(cb); }), 0);
     second->GetValue(read);
+    // No document was accepted, so no flags were handed on either.
+    EXPECT_EQ(sinks.Flags(), flags);
     // The file now says 8, and the 9 from the first Read shows that it was not opened again.
     EXPECT_EQ(read["data"]["sequence"].AsInt32(), 9);
     const auto nodes = report.Nodes();
@@ -209,15 +226,19 @@
     AVScopePtr<AVControlConfig> store = NewStore();
     AVConfigValue builtIn;
     store->GetValue(builtIn);
-    // The first text is not JSON; the second parses but has a number where the roles belong. Read
-    // answers 0 for both, because falling back to the built-in document counts as success.
-    for (const std::string& cached : {std::string("not json"), std::string(R"({"data": {"conf": 5}})")}) {
-        std::ofstream(store->CacheFilePath(), std::ios::binary | std::ios::trunc) << EncodeCacheText(cached);
+    // The first text is not JSON; the others parse but have a number where the roles or the first
+    // role belong. Read answers 0 for all of them, because falling back to the built-in document
+    // counts as success. The last two carry an address and flags, which must not take effect.
+    for (const std::string& cached : {std::string("not json"), std::string(R"({"data": {"conf": 5}})"),
+                                      EffectsDocument("5"), EffectsDocument("[5]")}) {
+        WriteCache(*store, cached);
         AVScopePtr<AVControlConfig> reader = NewStore();
         EXPECT_EQ(Run([&](AVCallback* cb) { reader->Read(cb); }), 0);
-        AVConfigValue doc;
-        reader->GetValue(doc);
-        EXPECT_EQ(Compact(doc), Compact(builtIn)) << cached;
+        EXPECT_EQ(Compact(Document(*reader)), Compact(builtIn)) << cached;
+        // Whatever was handed on so far came from a built-in document.
+        EXPECT_EQ(IMChannel::s_anyCastAddress, "127.0.0.1") << cached;
+        for (const std::string& flags : sinks.Flags()) EXPECT_EQ(flags, "0x1") << cached;
+        EXPECT_TRUE(sinks.Addresses().empty()) << cached;
     }
     EXPECT_NE(log.Text().find("OnReadComplete ConvertAVConfigFromJsonString failed"), std::string::npos);
 
@@ -271,6 +292,7 @@
     } cases[] = {
         {200, "{}", 0},  // JSON without roles: the document stays
         {200, R"({"data": {"conf": []}})", 0},
+        {200, EffectsDocument("[]"), 0},     // no roles, so its addresses and flags do not count
         {200, "<html>", 65536},              // not JSON at all
         {304, "", 65536},                    // not modified, no body
         {500, ServiceDocument("x"), 65536},  // server failure
@@ -278,17 +300,24 @@
     // Taken once before the loop: neither the answers that succeed without roles nor the failing
     // ones may change the stored document.
     const std::string before = Audio(*store, "guest");
+    // The same holds for the side effects. Comparing the whole lists also catches a value that is
+    // handed on a second time.
+    const std::vector<std::string> flags = sinks.Flags();
+    const std::vector<std::string> addresses = sinks.Addresses();
     for (const Case& c : cases) {
         server.SetAnswer(c.status, c.body);
         EXPECT_EQ(Run([&](AVCallback* cb) { store->Update(cb); }), c.code) << c.status << " " << c.body;
         EXPECT_EQ(Audio(*store, "guest"), before) << c.body;
+        EXPECT_EQ(IMChannel::s_anyCastAddress, "192.0.2.1") << c.body;
+        EXPECT_EQ(sinks.Flags(), flags) << c.body;
+        EXPECT_EQ(sinks.Addresses(), addresses) << c.body;
     }
     EXPECT_NE(log.Text().find("AVControlConfig error dwErrorCode 2 , dwStatusCode 500."), std::string::npos);
     EXPECT_NE(log.Text().find("AVControlConfig http response invalid json string"), std::string::npos);
     const auto nodes = report.Nodes();
-    // Three updates above and five from the table make 8 sent requests. The three cases with code
+    // Three updates above and six from the table make 9 sent requests. The three cases with code
     // 65536 give the 3 failed completions.
-    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), std::make_tuple(1000u, 1101u, 0)), 8);
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), std::make_tuple(1000u, 1101u, 0)), 9);
     EXPECT_EQ(std::count(nodes.begin(), nodes.end(), std::make_tuple(1000u, 1102u, 65536)), 3);
 }
 
@@ -344,6 +373,89 @@
     for (const char* text : {"1.2.3", "1.2.3.256", "01.2.3.4x", " 1.2.3.4", "1.2.3.4"}) {
         EXPECT_EQ(IsDottedIpv4(text), std::string(text) == "1.2.3.4") << text;
     }
+}
+
+TEST_F(ControlConfigTest, ATextWithoutUsableRolesHasNoSideEffects) {
+    AVScopePtr<AVControlConfig> store = NewStore();
+    const std::string builtIn = Compact(Document(*store));
+    struct Case {
+        std::string text;
+        bool parsed;
+    } cases[] = {
+        {"<html>", false},
+        {"{}", true},
+        {EffectsDocument("5"), true},    // a number where the roles belong
+        {EffectsDocument("[]"), true},   // no first role
+        {EffectsDocument("[5]"), true},  // a first role that is not an object
+    };
+    bool parsed = false;
+    bool stored = false;
+    for (const Case& c : cases) {
+        parsed = false;
+        stored = false;
+        // takeRemoteIp is true as for a download; with false the public address would stay
+        // unset in any case and its check would show nothing.
+        store->ConvertAVConfigFromJsonString(c.text, parsed, stored, true);
+        EXPECT_EQ(parsed, c.parsed) << c.text;
+        EXPECT_EQ(Compact(Document(*store)), builtIn) << c.text;
+        EXPECT_EQ(IMChannel::s_anyCastAddress, "127.0.0.1") << c.text;
+        EXPECT_EQ(sinks.Flags(), std::vector<std::string>{"0x1"}) << c.text;
+        EXPECT_TRUE(sinks.Addresses().empty()) << c.text;
+    }
+    // The same document with one role has all three effects, so it was the roles that held them
+    // back above.
+    parsed = false;
+    const std::string usable = EffectsDocument(R"([{"role": "host", "audio": {"kbps": 32}}])");
+    EXPECT_TRUE(store->ConvertAVConfigFromJsonString(usable, parsed, stored, true));
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(Audio(*store, "host"), "{\"kbps\":32}\n");
+    EXPECT_EQ(IMChannel::s_anyCastAddress, "198.51.100.7");
+    EXPECT_EQ(sinks.Flags().back(), "0x20");
+    EXPECT_EQ(sinks.Addresses(), std::vector<std::string>{"198.51.100.7"});
+}
+
+TEST_F(ControlConfigTest, ACachedDocumentSetsTheAddressAndFlagsButNotThePublicAddress) {
+    AVScopePtr<AVControlConfig> store = NewStore();
+    WriteCache(*store, EffectsDocument(R"([{"role": "cached", "audio": {"kbps": 24}}])"));
+    // The file alone changes nothing; its document counts from the Read on.
+    EXPECT_EQ(IMChannel::s_anyCastAddress, "127.0.0.1");
+    EXPECT_EQ(Run([&](AVCallback* cb) { store->Read(cb); }), 0);
+    EXPECT_EQ(Audio(*store, "cached"), "{\"kbps\":24}\n");
+    EXPECT_EQ(IMChannel::s_anyCastAddress, "198.51.100.7");
+    EXPECT_EQ(sinks.Flags().back(), "0x20");
+    // The client may have another public address by now, so only a download may set it.
+    EXPECT_TRUE(sinks.Addresses().empty());
+}
+
+TEST_F(ControlConfigTest, ADocumentSetDirectlyHasNoSideEffectsUntilAnotherStoreReadsIt) {
+    AVScopePtr<AVControlConfig> store = NewStore();
+    Json::Value json;
+    ASSERT_TRUE(ParseJsonText(EffectsDocument(R"([{"role": "manual"}])"), json));
+    AVConfigValue doc;
+    JsonValueToAVConfigValue(json, doc);
+    doc["data"]["sequence"] = AVConfigValue(12);
+    const std::string text = Compact(doc);
+    store->SetValue(doc);
+    EXPECT_EQ(Compact(Document(*store)), text);
+    EXPECT_NE(store->UpdateUrl().find("&last_update_sequence=12&"), std::string::npos);
+    // The one flags text is that of the built-in document the store was created with.
+    EXPECT_EQ(IMChannel::s_anyCastAddress, "127.0.0.1");
+    EXPECT_EQ(sinks.Flags(), std::vector<std::string>{"0x1"});
+    EXPECT_TRUE(sinks.Addresses().empty());
+
+    // Written to the cache and read by another store, the same document is accepted and counts.
+    EXPECT_EQ(Run([&](AVCallback* cb) { store->Write(cb); }), 0);
+    AVScopePtr<AVControlConfig> other = NewStore();
+    EXPECT_EQ(Run([&](AVCallback* cb) { other->Read(cb); }), 0);
+    EXPECT_EQ(Compact(Document(*other)), text);
+    EXPECT_EQ(IMChannel::s_anyCastAddress, "198.51.100.7");
+    EXPECT_EQ(sinks.Flags().back(), "0x20");
+
+    // SetValue does not check either: a value without any roles replaces the document as well.
+    AVConfigValue bare;
+    bare.SetMember("n", AVConfigValue(1));
+    store->SetValue(bare);
+    EXPECT_EQ(Compact(Document(*store)), "{\"n\":1}\n");
 }
 
 TEST_F(ControlConfigTest, ChannelReadsTheAnycastAddressWholeWhileDocumentsReplaceIt) {
